When the saved data cannot be opened, read or written, the user gets SQLite's bare error text, such as "database is locked", with no hint of what to do about it. A statement SQLite refuses to prepare is worse: its real error is replaced by a complaint about parameters.

Keep SQLite's own text and follow it with a short piece of advice when the file is busy, damaged, not writable, on a full disk or on a failing one. Report the real error for refused statements too. Other errors should stay without advice. These messages concern unsaved edits, so users need to be able to act on them.

The starting point is `sqlError`. It trims the text of a `QSqlError`, substitutes "Unknown SQLite error" when that text is empty, and returns the result. The text is accurate, but it is written for programmers. Someone who reads that a database is locked or that a disk image is malformed cannot easily tell that closing a second editor or moving a file aside would help.

`StoreFailure` is meant to hold the words the user is shown, and its `detail()` puts the reason and the underlying error in separate paragraphs. The advice therefore belongs in the underlying part, right after the error it explains. No new field is needed, and the window can keep showing failures the way it does now.

To choose the advice I need something steadier than the message. Matching on phrases like "locked" would tie the code to SQLite's wording and to the sentence the Qt driver adds. `QSqlError::nativeErrorCode()` gives the SQLite result code as a string, and those numbers are fixed parts of SQLite's interface. I name the few I need in a small enum, because including SQLite's own header would add a build dependency for eight integers.

SQLite also has extended result codes, which carry the primary code in their low byte. Depending on its version, the driver may hand over either form, so `adviceFor` masks with 0xff before the switch. For example, 1032 is a read-only variant, and 1032 & 0xff is 8, so it gets the same advice as a plain 8. An error without a code gives an empty string, `toInt()` turns that into 0, and 0 matches no case.

The cases are limited to those where the user can act. Code 5 means that someone else holds the file. Codes 3, 8 and 14 all come down to access to the file or its folder, so they share one text. Code 13 is a full disk and code 10 an input or output error. Codes 11 and 26 mean that the file is damaged or is not a database at all. Everything else returns an empty string, and `sqlError` then returns what it returns today.

The text for a damaged file needs care, because following it costs something. It tells the user to quit the editor first, since moving a database while it is open is asking for trouble, and it says that the unsaved edits kept in the file are not carried over. I considered moving the file aside automatically. That would take the decision away from the user in the one case where data is lost, so advice is the better fit.

Take a save while a second copy of the editor holds the write lock. The delete in `removeDraft` fails with code 5, and the present lines return roughly "database is locked Unable to fetch row". With the new lines the same sentence comes first, then a blank line, then the advice that another program, perhaps a second copy of the editor, is using the file and should be closed before trying again. Because the original text stays at the front, a check that looks for SQLite's wording in the message still finds it.

Improving `sqlError` alone is not enough, because some errors never reach it. `removeDraft`, `writeDraft` and the reading code call `prepare()` and ignore its result. If preparation fails, the code still binds its values and calls `exec()`. Qt clears the earlier error there, and the SQLite driver then complains that the parameter count does not match, since there is no statement to bind to. The result code that the advice depends on is lost along with the true message.

A second example shows this: a store whose `drafts` table is missing. Preparing the `SELECT` fails with code 1 and "no such table: drafts", yet the present lines report a parameter count mismatch. With the new lines the message about the missing table comes through. Code 1 gets no advice, which is right, because there is nothing simple to suggest. The call still fails, as it does now, and only its explanation changes.

For the writing side I add a `prepare` helper next to the two `run` functions, with the same convention: an error text, or an empty string on success. `writeDraft` can then treat preparing and running alike through its existing `error` variable. In `removeDraft`, binding and running move inside a check that preparation worked, and the return that follows serves both steps. The reading side already has `readingFailure`, which takes a `QSqlError` and passes it to `sqlError`, so testing `prepare()` directly is the natural form there.

The commit is another place where the code gets lost. `QSqlDatabase::commit()` makes the driver build a fresh `QSqlError` from the database text, and it leaves out the native code. This matters because a full disk or another reader's lock often shows up only at commit, when SQLite writes its pages to the file. Running `COMMIT` through `run` keeps the code. The driver's half of the sentence may then differ from "Unable to commit transaction", but SQLite's half does not.

What happens around the commit stays the same. A failed `COMMIT` can leave the transaction open, so the rollback still follows, and `savingFailure` still gets the error text. The waiting changes are cleared only after a successful commit, so advice to try again is sound: the next save writes them again. Sending `COMMIT` as a statement is safe because the SQLite driver does the same internally and keeps no transaction state of its own.

Callers are not affected in how they use the store. `DraftKeeper` asks for a draft with a `failure` argument and stages drafts and removals, and none of those signatures change. A successful call returns an empty failure as before. Any caller that compares the whole underlying text exactly would notice the extra paragraph, so that still has to be checked, although comparing against SQLite's full wording would probably be too fragile for a test anyway.

New tests should pin down three things. With a second connection holding `BEGIN IMMEDIATE`, a save should fail with both the lock message and the advice about another program, and should succeed once the lock is released. A data file filled with plain text should produce the advice about a damaged file. A store at the current layout version but without its tables should name the missing table and carry no advice. The full-disk and failing-disk cases are hard to provoke portably, so I would leave those to review of the switch.

@@ -15,11 +15,63 @@
 #include <system_error>
 
 namespace {
+// The primary result codes of SQLite that the user can do something about. The numbers are part
+// of SQLite's interface; QSqlError hands them over as text.
+enum SqliteResult : int {
+    SqlitePermission = 3,
+    SqliteBusy = 5,
+    SqliteReadOnly = 8,
+    SqliteInputOutput = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCannotOpen = 14,
+    SqliteNotADatabase = 26,
+};
+
+// What the user can do about an error, or "" when there is nothing simple to suggest.
+QString adviceFor(const QSqlError &error)
+{
+    // An extended result code keeps its primary code in the low byte. An error without a code
+    // reads as 0, which gets no advice.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+        return QStringLiteral("Another program, perhaps a second copy of the editor, is using "
+                              "the file. Close it and try again.");
+    case SqlitePermission:
+    case SqliteReadOnly:
+    case SqliteCannotOpen:
+        return QStringLiteral("Check that you are allowed to read and change the file and the "
+                              "folder it is in.");
+    case SqliteFull:
+        return QStringLiteral("The disk is full. Free some space and try again.");
+    case SqliteInputOutput:
+        return QStringLiteral("Check that the disk holding the file is connected and working.");
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return QStringLiteral("The file is damaged. Quit the editor and move the file to another "
+                              "folder to start with a new one; the unsaved edits kept in the "
+                              "file are not carried over.");
+    default:
+        return {};
+    }
+}
+
+// SQLite's own text, then any advice as a paragraph of its own.
 // Never empty, since the helpers below return an empty string to mean success.
 QString sqlError(const QSqlError &error)
 {
-    const QString text = error.text().trimmed();
-    return text.isEmpty() ? QStringLiteral("Unknown SQLite error") : text;
+    QString text = error.text().trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("Unknown SQLite error");
+    const QString advice = adviceFor(error);
+    return advice.isEmpty() ? text : text + QStringLiteral("\n\n") + advice;
+}
+
+// Prepares one statement; its error text, or "" when values can be bound to it. Running a
+// statement that failed here would replace the real error with one about its parameters.
+QString prepare(QSqlQuery &query, const QString &statement)
+{
+    return query.prepare(statement) ? QString() : sqlError(query.lastError());
 }
 
 // Runs one statement; its error text, or "" when it ran.
@@ -105,9 +157,11 @@
     for (const auto *table : {"DELETE FROM draft_slots WHERE file_path = ?",
                               "DELETE FROM drafts WHERE file_path = ?"}) {
         QSqlQuery query(db);
-        query.prepare(QLatin1String(table));
-        query.addBindValue(filePath);
-        const QString error = run(query);
+        QString error = prepare(query, QLatin1String(table));
+        if (error.isEmpty()) {
+            query.addBindValue(filePath);
+            error = run(query);
+        }
         if (!error.isEmpty())
             return error;
     }
@@ -122,8 +176,11 @@
     if (!error.isEmpty())
         return error;
     QSqlQuery head(db);
-    head.prepare(QStringLiteral("INSERT INTO drafts (file_path, mode, page_count, file_size, "
-                                "file_modified_ms, edited_at_ms) VALUES (?, ?, ?, ?, ?, ?)"));
+    error = prepare(head,
+                    QStringLiteral("INSERT INTO drafts (file_path, mode, page_count, file_size, "
+                                   "file_modified_ms, edited_at_ms) VALUES (?, ?, ?, ?, ?, ?)"));
+    if (!error.isEmpty())
+        return error;
     head.addBindValue(draft.filePath);
     head.addBindValue(modeNumber(draft.mapping.mode));
     head.addBindValue(draft.mapping.pageCount);
@@ -135,8 +192,11 @@
         return error;
 
     QSqlQuery slot(db);
-    slot.prepare(QStringLiteral("INSERT INTO draft_slots (file_path, position, param_num, "
-                                "parameter, page, control_no) VALUES (?, ?, ?, ?, ?, ?)"));
+    error = prepare(slot,
+                    QStringLiteral("INSERT INTO draft_slots (file_path, position, param_num, "
+                                   "parameter, page, control_no) VALUES (?, ?, ?, ?, ?, ?)"));
+    if (!error.isEmpty())
+        return error;
     const QVector<ParameterEntry> &entries = draft.mapping.slotList;
     // One prepared statement is rebound for each slot. The position column keeps the order, which
     // draft() reads back with ORDER BY position.
@@ -313,8 +373,9 @@
             return savingFailure(error);
         }
     }
-    if (!db.commit()) {
-        const QString error = sqlError(db.lastError());
+    // Run as a statement, since the error of QSqlDatabase::commit() lacks the result code that
+    // the advice is chosen by.
+    if (const QString error = run(db, QStringLiteral("COMMIT")); !error.isEmpty()) {
         db.rollback();
         return savingFailure(error);
     }
@@ -341,8 +402,11 @@
             sqlError(error)};
     };
     QSqlQuery head(db);
-    head.prepare(QStringLiteral("SELECT mode, page_count, file_size, file_modified_ms, "
-                                "edited_at_ms FROM drafts WHERE file_path = ?"));
+    if (!head.prepare(QStringLiteral("SELECT mode, page_count, file_size, file_modified_ms, "
+                                     "edited_at_ms FROM drafts WHERE file_path = ?"))) {
+        failure = readingFailure(head.lastError());
+        return std::nullopt;
+    }
     head.addBindValue(filePath);
     if (!head.exec()) {
         failure = readingFailure(head.lastError());
@@ -365,8 +429,11 @@
     QSqlQuery rows(db);
     // The rows are read once, front to back.
     rows.setForwardOnly(true);
-    rows.prepare(QStringLiteral("SELECT param_num, parameter, page, control_no FROM draft_slots "
-                                "WHERE file_path = ? ORDER BY position"));
+    if (!rows.prepare(QStringLiteral("SELECT param_num, parameter, page, control_no "
+                                     "FROM draft_slots WHERE file_path = ? ORDER BY position"))) {
+        failure = readingFailure(rows.lastError());
+        return std::nullopt;
+    }
     rows.addBindValue(filePath);
     if (!rows.exec()) {
         failure = readingFailure(rows.lastError());
